Seam smoothing spends most of its per-pixel work finding samples rather than averaging them. For each of the up to 25 pixels in a window, it tests the pixel format again, clamps the chroma column and row again, and rebuilds the sample addresses, although the layout cannot change during a call. Please make the averaging cheaper for the supported layouts by settling the layout once per call and not repeating lookups within a window. The smoothed picture must stay byte for byte the same, including at clipped borders and at odd last columns and rows, and callers must not need to change.

The cost sits in how `smoothPixel` reaches its samples. It visits the window around a pixel and calls `samplesOf` for each position, then once more for the pixel it writes. Away from the borders the window is 5 by 5, so one output pixel takes 26 calls. Each call compares the format with 0x501 for the luma offset, looks up a chroma column and row, switches on the format, and multiplies rows by pitches.

Nearly all of that repeats earlier answers. The format, the plane pointers, the pitches and the chroma grid belong to the image, and nothing in the smoothing alters them. The chroma column depends only on x, so it is the same in each row of the window. The chroma row depends only on y, so it is the same across a window row. The present code recomputes both for each pair of x and y.

The hard constraint is the output. Pixels are rewritten in place, and later averages read earlier results, so any change in the order of writes, or in which values a window sees, changes the picture. I therefore keep the unit of work as it is: one pixel at a time, reading its whole window before writing luma and then chroma. Only the way the sums are gathered changes.

The first step is to describe the image once. A small `Layout` record holds the size, the chroma grid, the luma base with its pitch and step, and a base and pitch for each chroma component. `layoutOf` fills it where the entry point now asks for the grid. The format switch moves there unchanged in meaning: the pair layouts put the second component one byte after the first, 0x501 puts it two bytes after, and the planar layouts use planes 1 and 2 with their own pitches.

With that record, luma needs no format test per pixel. The step is 2 for 0x501 and 1 otherwise, so a window row becomes a pointer that starts at column `x0` and advances by the step. I keep the chroma byte offset going through `byteOf`, because the grid already knows the sample stride and the first byte of each layout, and copying that knowledge into a second place would invite the two to drift apart.

Chroma gains from two reuses inside the window. The byte offsets of its columns go into a five-entry array before the rows are walked, which is enough because the window never spans more than `X - 2` to `X + 2`. The sums of a chroma row are kept and added again when the next luma row maps to the same chroma row. No write happens while a window is being summed, so the kept sums cannot go stale.

Take an 8 by 8 image in 0x801 and pixel (4, 4). Its window covers columns 2 to 6 and rows 2 to 6, which map to chroma columns 1, 1, 2, 2, 3 and the same sequence of chroma rows. Let the first chroma component be 100 everywhere except 200 at sample (2, 2). The present loop meets that sample four times, so the sum is 21 times 100 plus 4 times 200, which is 2900, and the stored value is 2912 / 25 = 116.

The new loop sums chroma row 1 to 500, row 2 to 700 and row 3 to 500. Rows 1 and 2 count twice and row 3 once, giving 1000 + 1400 + 500 = 2900 again, and so the same 116. It makes 15 reads of that component instead of 25, 5 column lookups instead of 25 for the window, and no format test at all. The repeated use of a row's sums is what preserves the weighting by luma pixel.

Odd sizes are the case most easily broken. In a 5 by 5 image in 0x601 there are two chroma columns and two chroma rows, so the last luma column and row borrow the nearest sample. For pixel (4, 4) the window shrinks to columns and rows 2 to 4, and all nine positions map to chroma sample (1, 1). With luma 10 everywhere and 100 at the centre, the sum is 180 and the result is 184 / 9 = 20 under both versions.

The chroma of that corner pixel must still not be written, since it has no sample of its own. I keep the `has` test ahead of the chroma writes for that reason. An image too small to have a chroma grid takes the path it takes today: `layoutOf` returns with both chroma pointers null, and only the luma is averaged. The number of averaged pixels comes from the window's width and height instead of a counter, with 1 still standing in for an empty window.

A running sum that slides along the row would save more additions on paper. Here it would have to be corrected after each write, because the pixel just changed lies inside the next window, and for subsampled chroma the changed sample counts several times in it. Summed-area tables fail for the same reason. That bookkeeping is a poor trade for a window of 25 pixels, and an error in it would show up only as slightly wrong colours.

I also considered a separate averaging routine for each format, perhaps generated from a template. It would remove the step multiplication, but it would spread the border and odd-size rules over several instances. The five layouts differ only in bases, pitches and offsets, so data describes them well enough. The gain does vary by layout: in the 4:2:2 formats each luma row has its own chroma row, so they profit from the column offsets and the single format switch, but not from reused row sums.

Nothing changes for callers. The blends size the point list through `edgeSmoothListBytes`, and neither that function nor the signature of the entry point is involved. The layout is resolved at the point where the grid is computed now, still ahead of the list's allocation, and it allocates nothing itself, so the ways the call can end stay as they are.

A test should compare the result with a plain reference that reads each window position independently, for 0x801, 0x802, 0x601, 0x603 and 0x501. It should use even and odd sizes, with seam points in a corner, on the last column and row, and in the interior. At least two blocks should lie next to each other, so that a later window reads earlier results and a slip in the order of writes becomes visible. The fill should differ between the two chroma components, because a uniform one would hide a swapped base or pitch.

@@ -4,7 +4,8 @@
  * many points as the destination has cells. It then averages each pixel of the N x N block behind
  * each point. Pixels are rewritten in place, so later averages read earlier results and the order
  * of the list shapes the outcome. The sizing function must stay in step with the list's layout,
- * because a caller may allocate the list itself.
+ * because a caller may allocate the list itself. Where the picture keeps its samples is worked out
+ * once per call, so the averaging of a pixel has no format to test.
  */
 #include "imaging/seamsmooth.h"
 
@@ -21,68 +22,92 @@
   return format == 0x801 || format == 0x802 || format == 0x601 || format == 0x603 || format == 0x501;
 }
 
-// Addresses of the luma and of the two chroma samples nearest pixel (x, y)
-// (none when the image has no chroma grid).
-struct Samples {
-  uint8_t* y;
-  uint8_t* c[2];
+// Where an image keeps its samples. Luma of pixel (x, y) is at luma + y * lumaPitch +
+// x * lumaStep; component i of chroma sample (c, r) is at chroma[i] + r * chromaPitch[i] +
+// grid.byteOf(c). Both chroma pointers are null when the image has no chroma grid.
+struct Layout {
+  int32_t width, height;
+  PIXB_CHROMA grid;
+  uint8_t* luma;
+  ptrdiff_t lumaPitch, lumaStep;
+  uint8_t* chroma[2];
+  ptrdiff_t chromaPitch[2];
 };
 
-Samples samplesOf(PIXB_OFFSCREEN* img, const PIXB_CHROMA& g, int32_t x, int32_t y) {
+Layout layoutOf(const PIXB_OFFSCREEN* img) {
   uint8_t* const* p = img->plane;
   const int32_t* pitch = img->pitch;
-  Samples s{};
+  Layout at{};
+  at.width = img->width;
+  at.height = img->height;
+  at.grid = ZELKChromaOf(img->format, img->width, img->height);
+  at.luma = p[0];
+  at.lumaPitch = pitch[0];
   // Packed 0x501 interleaves luma with chroma, so pixel x sits at byte 2 * x; the other layouts
   // hold one byte per luma pixel.
-  s.y = p[0] + static_cast<ptrdiff_t>(y) * pitch[0] + (img->format == 0x501 ? 2 * x : x);
-  if (!g.rows) return s;
-  const int32_t cb = g.byteOf(g.col(x)), cr = g.row(y);
+  at.lumaStep = img->format == 0x501 ? 2 : 1;
+  if (!at.grid.rows) return at;
   switch (img->format) {
     case 0x801:
     case 0x802:
-      s.c[0] = p[1] + static_cast<ptrdiff_t>(cr) * pitch[1] + cb;
-      s.c[1] = s.c[0] + 1;
+      at.chroma[0] = p[1];
+      at.chroma[1] = p[1] + 1;
+      at.chromaPitch[0] = at.chromaPitch[1] = pitch[1];
       break;
     case 0x501:
-      s.c[0] = p[0] + static_cast<ptrdiff_t>(cr) * pitch[0] + cb;
-      s.c[1] = s.c[0] + 2;
+      at.chroma[0] = p[0];
+      at.chroma[1] = p[0] + 2;
+      at.chromaPitch[0] = at.chromaPitch[1] = pitch[0];
       break;
     default:
-      s.c[0] = p[1] + static_cast<ptrdiff_t>(cr) * pitch[1] + cb;
-      s.c[1] = p[2] + static_cast<ptrdiff_t>(cr) * pitch[2] + cb;
+      at.chroma[0] = p[1];
+      at.chroma[1] = p[2];
+      at.chromaPitch[0] = pitch[1];
+      at.chromaPitch[1] = pitch[2];
       break;
   }
-  return s;
+  return at;
 }
 
-void smoothPixel(PIXB_OFFSCREEN* img, const PIXB_CHROMA& g, int32_t X, int32_t Y) {
-  const int32_t W = img->width, H = img->height;
+void smoothPixel(const Layout& at, int32_t X, int32_t Y) {
+  const int32_t W = at.width, H = at.height;
   // The window is clipped to the image: at X = 0 only columns 0 to 2 remain, so a corner averages
   // 9 pixels instead of 25.
   const int32_t x0 = X - 2 > 0 ? X - 2 : 0, y0 = Y - 2 > 0 ? Y - 2 : 0;
   const int32_t x1 = X + 3 < W ? X + 3 : W, y1 = Y + 3 < H ? Y + 3 : H;
-  uint32_t sy = 0, sc[2] = {0, 0}, m = 0;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
-      const Samples s = samplesOf(img, g, x, y);
-      sy += *s.y;
-      // Chroma is added once per luma pixel, so a sample shared by several pixels of the window
-      // weighs accordingly.
-      if (s.c[0]) {
-        sc[0] += *s.c[0];
-        sc[1] += *s.c[1];
-      }
-      ++m;
+  // Chroma byte offsets of the window's columns, at most five; they are the same in each row.
+  int32_t cb[5] = {};
+  if (at.chroma[0])
+    for (int32_t x = x0; x < x1; ++x) cb[x - x0] = at.grid.byteOf(at.grid.col(x));
+  uint32_t sy = 0, sc[2] = {0, 0}, rowSum[2] = {0, 0};
+  int32_t summedRow = -1;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* py = at.luma + y * at.lumaPitch + x0 * at.lumaStep;
+    for (int32_t x = x0; x < x1; ++x) sy += py[(x - x0) * at.lumaStep];
+    if (!at.chroma[0]) continue;
+    // Luma rows that share a chroma row share its sums too.
+    const int32_t cr = at.grid.row(y);
+    for (int32_t i = 0; i < 2 && cr != summedRow; ++i) {
+      const uint8_t* pc = at.chroma[i] + cr * at.chromaPitch[i];
+      rowSum[i] = 0;
+      for (int32_t k = 0; k < x1 - x0; ++k) rowSum[i] += pc[cb[k]];
     }
-  if (m == 0) m = 1;
+    summedRow = cr;
+    // Chroma is added once per luma pixel, so a sample shared by several pixels of the window
+    // weighs accordingly.
+    sc[0] += rowSum[0];
+    sc[1] += rowSum[1];
+  }
+  const int32_t area = (x1 - x0) * (y1 - y0);
+  const uint32_t m = area > 0 ? static_cast<uint32_t>(area) : 1u;
   // Adding m / 2 rounds to nearest: a sum of 63 over 25 pixels gives 75 / 25 = 3, where plain
   // division would give 2.
-  const Samples s = samplesOf(img, g, X, Y);
-  *s.y = static_cast<uint8_t>((sy + m / 2) / m);
+  at.luma[Y * at.lumaPitch + X * at.lumaStep] = static_cast<uint8_t>((sy + m / 2) / m);
   // A last odd column or row has no chroma of its own to write.
-  if (!s.c[0] || !g.has(X, Y)) return;
-  *s.c[0] = static_cast<uint8_t>((sc[0] + m / 2) / m);
-  *s.c[1] = static_cast<uint8_t>((sc[1] + m / 2) / m);
+  if (!at.chroma[0] || !at.grid.has(X, Y)) return;
+  const int32_t b = at.grid.byteOf(at.grid.col(X)), r = at.grid.row(Y);
+  for (int32_t i = 0; i < 2; ++i)
+    at.chroma[i][r * at.chromaPitch[i] + b] = static_cast<uint8_t>((sc[i] + m / 2) / m);
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
   if (!destination || !M1 || !M2 || !patch || !layers || N < 1 || dstRedW <= 0 || dstRedH <= 0)
     return MRC_OK;
   if (!smoothable(destination->format)) return MRC_OK;
-  const PIXB_CHROMA grid = ZELKChromaOf(destination->format, destination->width, destination->height);
+  const Layout at = layoutOf(destination);
   const int32_t w = patch->width, h = patch->height;
   const uint32_t bytes = edgeSmoothListBytes(dstRedW, dstRedH);
   if (bytes == 0) return MRC_OK;
@@ -148,7 +173,7 @@
   for (uint32_t i = 0; i < count; ++i)
     for (int32_t Y = N * ys[i]; Y < N * ys[i] + N && Y < destination->height; ++Y)
       for (int32_t X = N * xs[i]; X < N * xs[i] + N && X < destination->width; ++X)
-        smoothPixel(destination, grid, X, Y);
+        smoothPixel(at, X, Y);
   // A list passed in still belongs to the caller.
   if (!given) MMemFree(memory, list);
   return MRC_OK;
